The board tests check typing, submitting, clearing and passing, but they never press Backspace. If taking a letter back stopped working, or reached the wrong place, no test would notice. Please cover it: letters come off from the right and leave blank tiles, an empty row stays empty, and a corrected word is what goes to the host. A sixth letter must not change a full word. Backspace should edit the chat entry in chat mode or when the board is closed to this player. Only the tests change; every existing check stays.

The board takes letters, clear, pass, Enter, Tab and Backspace. RoundController has its own key code for the last of these, KeyBackspace, and RoundModel has an eraseLetter function for it. The tests I am about to extend press letters, Key_Return, Key_X, Key_T, Tab and the clear keys, but not Backspace. A player who mistypes uses it constantly, so it is an odd key to leave out.

The consequence is concrete. If the mapping from Qt::Key_Backspace to the board's code were lost, the key would probably go on to the chat entry and quietly shorten the text there, while the tiles stayed as they were. Nothing in the present checks would fail. The same holds for an erase that removed the first letter instead of the last one, or that lowered the count but left the old picture on the tile.

The header of RoundModel states the rules I want to pin down. typeLetter returns false when the word is full, and eraseLetter returns false when nothing was typed. A letter fills its place in the answer row, an erased place shows the blank tile, and clearing blanks the whole row. These are promises I can test directly, so the first new case uses a bare RoundModel with no window and no host.

I also want the key's whole route, because most of the risk lies between the Qt event and the model. The other new cases therefore use SeatedWindow and QTest::keyClick, as the existing ones do. Testing only the model would miss a broken key mapping. Testing only the window would not show the return values of typeLetter and eraseLetter, so I keep both levels.

Take the word "stare". Its tiles are 19, 20, 1, 18, 5. After one Backspace the row should read 19, 20, 1, 18, 0 with a count of 4, and after five it should be all zeros with a count of 0. The new loop checks the row and the count after each press. An erase from the wrong end fails on the first press, with 0 in place 1 instead of place 5.

There is a trap in the tags helper: it reports 0 for the blank tile and also for a tile that shows nothing. A row of zeros therefore does not prove that the blank tile is drawn. For that reason the loop also uses the shows helper on the erased place with tile number 0, which compares the actual picture. It checks beforehand that the same place does not show the blank tile, so the comparison cannot pass by accident.

The second example is the corrected word. With seat 3, the player types "stare", presses Z, erases twice and types "ck". The Z must not change the row, since five places are filled. The two Backspaces then remove 5 and 18, and the row ends as 19, 20, 1, 3, 11. Enter must send CMD_myword+3+1+19+2+20+3+1+4+3+5+11. This shows that the sent word comes from the corrected letters, and that no hidden sixth letter absorbs one of the Backspaces.

When the board is closed to this player, keys go on to the chat entry. The typing test already shows that for X after a submission, and I extend it with Y and a Backspace, so the entry goes from "x" to "xy" and back to "x". The existing comparison of the submitted row follows immediately, so it now also proves that Backspace leaves a submitted word alone.

Another player's turn is a separate case, because boardOpenFor compares the owner with the slot and does not merely test for zero. I type "ab", give the board to slot 4, type "hi" and press Backspace. The entry should hold "h" while the row still reads 1, 2, 0, 0, 0. Once slot 3 owns the board again, the same key takes the "b" away and leaves "h" untouched. I clear the entry before typing there, so its starting prompt plays no part.

Chat mode needs one press after "go 1", which must leave "go " with its trailing space. The tile check that follows stays as it is. Back in board mode, Key_Q puts 17 in the first place, and a Backspace must bring it to 0 without shortening "go ". The two presses together show that the mode decides where the key goes.

The focused control matters as well. The present test shows that T on the chat view still reaches the board and raises the count to 3. I follow it with a Backspace on the chat view, which should leave 3, 19, 0, 0, 0, and then one on the chat entry, which should leave 3, 0, 0, 0, 0 while the pasted text stays whole. The entry is the more interesting of the two, since a line edit would gladly take Backspace for itself.

In the clear-key test I press Backspace on the row that the loop has just emptied, and then type C. The row must read 3, 0, 0, 0, 0. A count that had slipped below zero would show up here as a letter in the wrong place or missing altogether. The later comparison with "21," is unaffected, because the entry is cleared before those keys are pressed.

Some things I deliberately leave unasserted. The headers do not say which sound Backspace makes, nor whether the board keeps the key when there is nothing to erase, nor where a sixth letter goes. Guessing at these would tie the tests to details that nothing promises. I also avoid Ctrl with Backspace, because a line edit has its own meaning for that combination and the intended behaviour would have to be checked first.

No new include is needed. RoundModel comes in through roundcontroller.h, which the shared fixtures already include, and the remaining calls are helpers these tests use today. The private slots get four new names, and the comment at the top of the file mentions Backspace, so that it still describes what the tests cover. The existing checks keep their values and their order.

@@ -1,6 +1,6 @@
-// The board offscreen: keys on their way to the answer tiles, submitting,
-// clearing and passing, board mode and chat mode, the countdown, and the tile
-// sets with their menu.
+// The board offscreen: keys on their way to the answer tiles, taking letters
+// back with Backspace, submitting, clearing and passing, board mode and chat
+// mode, the countdown, and the tile sets with their menu.
 #include "boardfixtures.h"
 
 #include "boardpictures.h"
@@ -28,7 +28,11 @@
     void init() { env->errors.clear(); }
 
     void smallRules();
+    void typedLettersInTheModel();
     void typingFillsTheTilesAndEnterSubmits();
+    void backspaceTakesLettersBack();
+    void correctedWordIsTheOneSent();
+    void backspaceOnAnotherPlayersTurn();
     void passAndClearKeys();
     void chatModeAndTab();
     void modifiersAndTheControlsOwnShortcuts();
@@ -86,9 +90,109 @@
     // Closed until the server answers: keys go on to the chat entry.
     QTest::keyClick(chatEntry(c), Qt::Key_X);
     QCOMPARE(chatEntry(c)->text(), QStringLiteral("x"));
+    // Backspace too: it edits the entry, the submitted word stays.
+    QTest::keyClick(chatEntry(c), Qt::Key_Y);
+    QCOMPARE(chatEntry(c)->text(), QStringLiteral("xy"));
+    QTest::keyClick(chatEntry(c), Qt::Key_Backspace);
+    QCOMPARE(chatEntry(c)->text(), QStringLiteral("x"));
     QCOMPARE(tags(c, "image_word"), (QList<int>{19, 20, 1, 18, 5}));
     QVERIFY(s.host.quiet(c));
     QVERIFY(env->errors.isEmpty());
+}
+
+void BoardTests::typedLettersInTheModel()
+{
+    // The rules of the five places alone, without a window.
+    using Row = std::array<int, RoundModel::WordLength>;
+    RoundModel m;
+    QVERIFY(!m.eraseLetter()); // nothing typed yet
+    QCOMPARE(m.letterCount(), 0);
+    for (int tile : {19, 20, 1, 18, 5}) {
+        QVERIFY(!m.wordComplete());
+        QVERIFY(m.typeLetter(tile));
+    }
+    QVERIFY(m.wordComplete());
+    QVERIFY(!m.typeLetter(26)); // full
+    QCOMPARE(m.letters(), (Row{19, 20, 1, 18, 5}));
+    // An erased place is empty and shows the blank tile; the next letter fills it.
+    QVERIFY(m.eraseLetter());
+    QVERIFY(!m.wordComplete());
+    QCOMPARE(m.letters(), (Row{19, 20, 1, 18, 0}));
+    QCOMPARE(m.answerTiles(), (Row{19, 20, 1, 18, 0}));
+    QVERIFY(m.typeLetter(11));
+    QCOMPARE(m.letters(), (Row{19, 20, 1, 18, 11}));
+    QCOMPARE(m.answerTiles(), (Row{19, 20, 1, 18, 11}));
+    // After a clear there is nothing left to erase.
+    m.clearLetters();
+    QCOMPARE(m.letters(), (Row{0, 0, 0, 0, 0}));
+    QVERIFY(!m.eraseLetter());
+    QCOMPARE(m.letterCount(), 0);
+}
+
+void BoardTests::backspaceTakesLettersBack()
+{
+    SeatedWindow s(3);
+    Tchat &c = s.w.chat;
+    s.open();
+    QCOMPARE(tags(c, "image_gap"), (QList<int>{3, 0, 1, 0, 20}));
+    QTest::keyClicks(chatEntry(c), QStringLiteral("stare"));
+    QList<int> row{19, 20, 1, 18, 5};
+    QCOMPARE(tags(c, "image_word"), row);
+    // One place at a time, from the right; the place shows the blank tile again.
+    for (int left = 4; left >= 0; --left) {
+        QVERIFY(!shows(c, slotWidget<QLabel>(c, "image_word", left + 1), 0));
+        QTest::keyClick(chatEntry(c), Qt::Key_Backspace);
+        row[left] = 0;
+        QCOMPARE(tags(c, "image_word"), row);
+        QCOMPARE(c.round().model().letterCount(), left);
+        QVERIFY(shows(c, slotWidget<QLabel>(c, "image_word", left + 1), 0));
+    }
+    QCOMPARE(tags(c, "image_gap"), (QList<int>{3, 0, 1, 0, 20})); // the pattern stays
+    QCOMPARE(chatEntry(c)->text(), QStringLiteral("<Enter Chat Here>")); // the entry never saw them
+    QCOMPARE(c.round().model().inputOwner(), 3);
+    QVERIFY(s.host.quiet(c));
+    QVERIFY(env->errors.isEmpty());
+}
+
+void BoardTests::correctedWordIsTheOneSent()
+{
+    SeatedWindow s(3);
+    Tchat &c = s.w.chat;
+    s.open();
+    QTest::keyClicks(chatEntry(c), QStringLiteral("stare"));
+    // A sixth letter changes nothing, and no Backspace is spent on it.
+    QTest::keyClick(chatEntry(c), Qt::Key_Z);
+    QCOMPARE(tags(c, "image_word"), (QList<int>{19, 20, 1, 18, 5}));
+    QCOMPARE(c.round().model().letterCount(), 5);
+    QTest::keyClick(chatEntry(c), Qt::Key_Backspace);
+    QTest::keyClick(chatEntry(c), Qt::Key_Backspace);
+    QCOMPARE(tags(c, "image_word"), (QList<int>{19, 20, 1, 0, 0}));
+    QTest::keyClicks(chatEntry(c), QStringLiteral("ck"));
+    QCOMPARE(tags(c, "image_word"), (QList<int>{19, 20, 1, 3, 11}));
+    QTest::keyClick(chatEntry(c), Qt::Key_Return);
+    QCOMPARE(s.host.next(), QByteArray("CMD_myword+3+1+19+2+20+3+1+4+3+5+11"));
+    QVERIFY(s.host.quiet(c));
+}
+
+void BoardTests::backspaceOnAnotherPlayersTurn()
+{
+    SeatedWindow s(3);
+    Tchat &c = s.w.chat;
+    s.open();
+    QTest::keyClicks(chatEntry(c), QStringLiteral("ab"));
+    // While slot 4 has the board, the keys are the chat entry's.
+    c.round().model().setInputOwner(4);
+    chatEntry(c)->clear();
+    QTest::keyClicks(chatEntry(c), QStringLiteral("hi"));
+    QTest::keyClick(chatEntry(c), Qt::Key_Backspace);
+    QCOMPARE(chatEntry(c)->text(), QStringLiteral("h"));
+    QCOMPARE(tags(c, "image_word"), (QList<int>{1, 2, 0, 0, 0}));
+    // With the board back, the same key takes the last letter and no chat text.
+    c.round().model().setInputOwner(3);
+    QTest::keyClick(chatEntry(c), Qt::Key_Backspace);
+    QCOMPARE(tags(c, "image_word"), (QList<int>{1, 0, 0, 0, 0}));
+    QCOMPARE(chatEntry(c)->text(), QStringLiteral("h"));
+    QVERIFY(s.host.quiet(c));
 }
 
 void BoardTests::passAndClearKeys()
@@ -113,6 +217,11 @@
         QCOMPARE(c.round().model().letterCount(), 0);
         QCOMPARE(s.w.sounds, QStringList{QStringLiteral("clear")});
     }
+    // Backspace on the cleared row changes nothing: the next letter is the first.
+    QTest::keyClick(chatEntry(c), Qt::Key_Backspace);
+    QCOMPARE(c.round().model().letterCount(), 0);
+    QTest::keyClick(chatEntry(c), Qt::Key_C);
+    QCOMPARE(tags(c, "image_word"), (QList<int>{3, 0, 0, 0, 0}));
     // Other digits, keypad keys and punctuation go on to the chat entry.
     chatEntry(c)->clear();
     QTest::keyClick(chatEntry(c), Qt::Key_2);
@@ -139,12 +248,18 @@
     chatEntry(c)->clear();
     QTest::keyClicks(chatEntry(c), QStringLiteral("go 1"));
     QCOMPARE(chatEntry(c)->text(), QStringLiteral("go 1"));
+    QTest::keyClick(chatEntry(c), Qt::Key_Backspace);
+    QCOMPARE(chatEntry(c)->text(), QStringLiteral("go "));
     QCOMPARE(tags(c, "image_word"), (QList<int>{0, 0, 0, 0, 0}));
     QTest::keyClick(chatEntry(c), Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(!c.round().model().chatMode());
     QCOMPARE(boardLabel(c, "checkbox_typing")->pixmap().toImage(), look::checkBoxPicture(false).toImage());
     QTest::keyClick(chatEntry(c), Qt::Key_Q);
     QCOMPARE(tags(c, "image_word").first(), 17);
+    // In board mode Backspace is the board's again.
+    QTest::keyClick(chatEntry(c), Qt::Key_Backspace);
+    QCOMPARE(tags(c, "image_word").first(), 0);
+    QCOMPARE(chatEntry(c)->text(), QStringLiteral("go "));
     // A closed board leaves Tab alone: the focus moves on as usual.
     c.round().model().setInputOwner(0);
     QTest::keyClick(chatEntry(c), Qt::Key_Tab);
@@ -181,6 +296,13 @@
     // Other keys on the chat view still reach the board.
     QTest::keyClick(chatText(c), Qt::Key_T);
     QCOMPARE(c.round().model().letterCount(), 3);
+    QTest::keyClick(chatText(c), Qt::Key_Backspace);
+    QCOMPARE(tags(c, "image_word"), (QList<int>{3, 19, 0, 0, 0}));
+    // On the chat entry Backspace takes a letter too, not the entry's text.
+    chatEntry(c)->setFocus();
+    QTest::keyClick(chatEntry(c), Qt::Key_Backspace);
+    QCOMPARE(tags(c, "image_word"), (QList<int>{3, 0, 0, 0, 0}));
+    QCOMPARE(chatEntry(c)->text(), QStringLiteral("pasted"));
 }
 
 void BoardTests::buttonsAndTheTypingBox()
